The print dialog tests check refusals of names that are links only by whether the dialog accepts. A box that names the wrong file, or a refusal in place of the question, would pass. They also try just one name per dialog, and they never ask for the judgement without a dialog, which an answered print dialog relies on.

Pin the exact message for links, including a link whose file may be replaced. Cover links to a folder and a device, and a loop of two links. Cover further names typed after a refusal or a No, and the judgement asked directly.

The weakest test here is the one about links. Its loop builds a dialog, calls `PrintInto` and then compares only `dialog.result()` with `l.accepted`, plus the printer's file or, after a refusal, the dialog's visibility and the text of the file field. Nothing captures standard error, so whatever our boxes say goes past unread. The other tests treat the exact message as the main evidence, and this one should do the same.

The gap matters because a link is where the message has the most to say. `ReplaceFileQuestion` and `CannotWriteFileMessage` take the typed path and the target, and they name the target in brackets when it differs from the path. A user who types a name that leads elsewhere depends on that part to know which file is about to be replaced.

Take `old.pdf`, which links to `archive/kept.pdf`, with the test folder at /tmp/t/. Under the present lines the only facts checked are that the dialog is not accepted, is still visible and still holds /tmp/t/old.pdf. A question that named only /tmp/t/old.pdf would pass, and so would a flat refusal. Under the new lines the captured text must be "message: ファイル /tmp/t/old.pdf（リンク先 /tmp/t/archive/kept.pdf） は既に存在します。上書きしますか？" and a line end, so both mistakes fail.

The entry `nowhere.pdf`, which links to `gone/out.pdf`, has the opposite problem. It should be refused without a question, but since a question gets No by default, a wrongly asked question looks exactly like a refusal to the present checks. Comparing the output with `CannotWriteFileMessage` for /tmp/t/nowhere.pdf and /tmp/t/gone/out.pdf separates the two outcomes.

The link table also lacks the case where the user says Yes. I want a second link onto `archive/kept.pdf`, answered "yes", which must be accepted with the link's own name as the printer's file. The checks after the loop already verify that each link in the table still points where it did and that `kept.pdf` keeps its bytes. The new entry is therefore covered by them, and it shows that accepting a replacement in the dialog does not yet touch the file.

`PrintAnswered` already does nearly everything the link loop needs: it sets the answers file, captures the output and reports acceptance, visibility and the printer's file. What it does not report is the text of the file field, which the link test checks after a refusal. Giving `SPrinted` that one extra member lets the link test and the test of irregular names use `PrintAnswered` in place of their own copies of the same setup, and no existing check is lost.

The answering and capturing part of `PrintAnswered` is useful without a fresh dialog as well. I need it for a dialog that receives several names, and for a call that involves no dialog. So I pull it out into a small function that writes the answers file, sets `TEBRIX_DIALOG_ANSWERS`, runs a callable and returns what was written to standard error. `<functional>` is already included. The alternative is to repeat the setenv, capture and unsetenv sequence in each new test, and a forgotten unsetenv there would leak into the next test.

This moves the creation of the dialog in `PrintAnswered` ahead of the point where the variable is set. I expect that to be harmless, because the answers are probably looked up when a box needs one, not when the dialog is built. The capture still starts after `show()`, as it does now, so anything Qt prints while the dialog is constructed stays out of the comparison.

For names that are no regular file, the table has a FIFO behind a link, a link to itself and a folder. I add a link to a folder, a link to `/dev/null` and two links that point at each other. The device case checks a target given as an absolute path, and the pair of links checks a loop that takes more than one step. A link to `/dev/null` is safe for cleanup, since removing the temporary folder removes the link and not what it names.

I also answer "yes" throughout that test. Today no answer is supplied there, so a dialog that turned a refusal into a question would still stay open, and only the text would give it away. With "yes" on offer, `device.pdf` must be refused even though an approval is waiting. The entry `new.pdf` must still be accepted with no output at all, because there is nothing to ask about.

The promise that a refused dialog stays open for another name also needs a test. Every present case gives its dialog one name and throws it away, so a check that worked only on the first press of the button would go unnoticed. One dialog should get a FIFO, then an existing file answered No, then a name in a missing folder, and finally the same existing file answered "yes". Each step must produce its own message, and only the last may close the dialog.

That sequence has a useful property: `kept.pdf` appears twice with different answers. The second time it must be asked about again and then accepted, so neither the earlier No nor the earlier refusals may be remembered. The FIFO comes first because a check that opened it would block, and `CLateReader` bounds that wait as it does elsewhere.

`MayPrintInto` is the judgement in a form that needs no shown dialog, and an answered print dialog uses it for the file its answer names. Calling it directly pins its return value as well as its text. I start the result variable at the opposite of what is expected, so a call that never happens cannot pass. The answers file goes outside the folder being judged, so the folder listing at the end can show that nothing was made or removed there.

The test of the folder that takes no new file is the right place for one more direct call. Its setup, an immutable folder for root and mode 0555 otherwise, is costly to repeat, and the expected message is already in its table. For `ro/exist.pdf` with "yes" available, the direct call must return false with the same single line as the dialog, and for `exist.pdf` it must return true after the question. I make this call after the check of what is left in the answers file, because it writes that file afresh.

@@ -2,8 +2,10 @@
 // file printed into (a relative name in the home folder, where Qt writes it), and the refusal of
 // what is no regular file (a FIFO would hold the program until somebody reads it), the question
 // before a file is replaced and the printer's file all concern that file, as from the print button
-// of a preview too. Unattended (tests/common/qtenvironment.cpp), our boxes go to standard error
-// and take their answers from the dialog answers; Qt's own boxes are answered here.
+// of a preview too. A name refused leaves the dialog open for the next one, and the judgement asked
+// without a dialog (MayPrintInto) is the same. Unattended (tests/common/qtenvironment.cpp), our
+// boxes go to standard error and take their answers from the dialog answers; Qt's own boxes are
+// answered here.
 #include "platform/ui/printdialog.h"
 
 #include <fcntl.h>
@@ -65,28 +67,38 @@
     }
 }
 
+// What our boxes wrote to standard error while `step` ran, answered by the line `answer` of the
+// answers file `answers`.
+std::string ErrorsWhile(const std::string& answer, const std::string& answers,
+                        const std::function<void()>& step) {
+    EXPECT_TRUE(fs::WriteFile(answers, answer + "\n"));
+    ::setenv("TEBRIX_DIALOG_ANSWERS", answers.c_str(), 1);
+    testing::internal::CaptureStderr();
+    step();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    ::unsetenv("TEBRIX_DIALOG_ANSWERS");
+    return errors;
+}
+
 // What a print dialog with the check did with a name typed, our boxes answered by the line
 // `answer` of the answers file `answers`: the lines they wrote, whether the dialog was accepted or
-// is still open, and the printer's file.
+// is still open, the name its file field then holds, and the printer's file.
 struct SPrinted {
     std::string errors;
     bool accepted = false;
     bool open = false;
+    std::string field;
     std::string file;
 };
 SPrinted PrintAnswered(const std::string& typed, const std::string& answer,
                        const std::string& answers) {
-    EXPECT_TRUE(fs::WriteFile(answers, answer + "\n"));
-    ::setenv("TEBRIX_DIALOG_ANSWERS", answers.c_str(), 1);
     QPrinter printer;
     QPrintDialog dialog(&printer);
     ui::CheckTheFilePrintedInto(dialog);
     dialog.show();
-    testing::internal::CaptureStderr();
-    PrintInto(dialog, typed);
     SPrinted printed;
-    printed.errors = testing::internal::GetCapturedStderr();
-    ::unsetenv("TEBRIX_DIALOG_ANSWERS");
+    printed.errors = ErrorsWhile(answer, answers, [&] { PrintInto(dialog, typed); });
+    printed.field = dialog.findChild<QLineEdit*>(QStringLiteral("filename"))->text().toStdString();
     printed.accepted = dialog.result() == QDialog::Accepted;
     printed.open = dialog.isVisible();
     printed.file = printer.outputFileName().toStdString();
@@ -122,6 +134,10 @@
     ASSERT_EQ(::symlink("pipe.pdf", (d + "link.pdf").c_str()), 0);
     ASSERT_EQ(::symlink("loop.pdf", (d + "loop.pdf").c_str()), 0);
     ASSERT_EQ(::mkdir((d + "folder.pdf").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("folder.pdf", (d + "into.pdf").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/null", (d + "device.pdf").c_str()), 0);
+    ASSERT_EQ(::symlink("there.pdf", (d + "back.pdf").c_str()), 0);
+    ASSERT_EQ(::symlink("back.pdf", (d + "there.pdf").c_str()), 0);
     struct Case {
         std::string name;
         std::string message;  // "": accepted
@@ -130,33 +146,25 @@
         {d + "link.pdf", fs::NotRegularFileMessage(d + "link.pdf", d + "pipe.pdf")},
         {d + "loop.pdf", fs::LinkLoopMessage(d + "loop.pdf")},
         {d + "folder.pdf", fs::NotRegularFileMessage(d + "folder.pdf", d + "folder.pdf")},
+        {d + "into.pdf", fs::NotRegularFileMessage(d + "into.pdf", d + "folder.pdf")},
+        {d + "device.pdf", fs::NotRegularFileMessage(d + "device.pdf", "/dev/null")},
+        {d + "back.pdf", fs::LinkLoopMessage(d + "back.pdf")},  // a loop of two links
         {d + "new.pdf", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CLateReader reader(d + "pipe.pdf", 5);
-        QPrinter printer;
-        QPrintDialog dialog(&printer);
-        ui::CheckTheFilePrintedInto(dialog);
-        dialog.show();
-        testing::internal::CaptureStderr();
-        PrintInto(dialog, c.name);
-        const std::string errors = testing::internal::GetCapturedStderr();
-        if (c.message.empty()) {
-            EXPECT_EQ(dialog.result(), QDialog::Accepted);
-            EXPECT_EQ(printer.outputFileName().toStdString(), c.name);
-            EXPECT_EQ(errors, "");
-        } else {
-            EXPECT_TRUE(dialog.isVisible());
-            EXPECT_NE(dialog.result(), QDialog::Accepted);
-            EXPECT_EQ(errors, "message: " + c.message + "\n");
-        }
+        // Yes to a question, had one been asked: a refusal is none.
+        const SPrinted printed = PrintAnswered(c.name, "yes", d + "answers");
+        EXPECT_EQ(printed.errors, c.message.empty() ? "" : "message: " + c.message + "\n");
+        EXPECT_EQ(printed.accepted, c.message.empty());
+        EXPECT_EQ(printed.open, !c.message.empty());
+        EXPECT_EQ(c.message.empty() ? printed.file : printed.field, c.name);
         EXPECT_TRUE(S_ISFIFO([&] {
             struct stat st {};
             ::lstat((d + "pipe.pdf").c_str(), &st);
             return st.st_mode;
         }()));
-        dialog.hide();
     }
     // Nothing was made to find out.
     EXPECT_NE(::access((d + "new.pdf").c_str(), F_OK), 0);
@@ -175,32 +183,30 @@
     const struct {
         const char* name;
         const char* link;
+        const char* answer;  // the answer to a question of ours; "" none given (No)
         bool accepted;
+        std::string message;  // the line our box wrote, naming where the link leads; "" none
     } links[] = {
-        {"latest.pdf", "archive/out.pdf", true},
-        {"chain.pdf", "latest.pdf", true},       // a link to the link
-        {"old.pdf", "archive/kept.pdf", false},  // asked before it is replaced: No by default
-        {"nowhere.pdf", "gone/out.pdf", false},  // no folder to write in
+        {"latest.pdf", "archive/out.pdf", "", true, ""},
+        {"chain.pdf", "latest.pdf", "", true, ""},  // a link to the link
+        // Asked before the file it leads to is replaced: No by default.
+        {"old.pdf", "archive/kept.pdf", "", false,
+         fs::ReplaceFileQuestion(d + "old.pdf", d + "archive/kept.pdf")},
+        {"again.pdf", "archive/kept.pdf", "yes", true,
+         fs::ReplaceFileQuestion(d + "again.pdf", d + "archive/kept.pdf")},
+        // No folder to write in.
+        {"nowhere.pdf", "gone/out.pdf", "", false,
+         fs::CannotWriteFileMessage(d + "nowhere.pdf", d + "gone/out.pdf")},
     };
     for (const auto& l : links) ASSERT_EQ(::symlink(l.link, (d + l.name).c_str()), 0);
     for (const auto& l : links) {
         SCOPED_TRACE(l.name);
         const std::string name = d + l.name;
-        QPrinter printer;
-        QPrintDialog dialog(&printer);
-        ui::CheckTheFilePrintedInto(dialog);
-        dialog.show();
-        PrintInto(dialog, name);
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, l.accepted);
-        if (l.accepted) {
-            EXPECT_EQ(printer.outputFileName().toStdString(), name);
-        } else {
-            EXPECT_TRUE(dialog.isVisible());
-            EXPECT_EQ(
-                dialog.findChild<QLineEdit*>(QStringLiteral("filename"))->text().toStdString(),
-                name);
-        }
-        dialog.hide();
+        const SPrinted printed = PrintAnswered(name, l.answer, d + "answers");
+        EXPECT_EQ(printed.errors, l.message.empty() ? "" : "message: " + l.message + "\n");
+        EXPECT_EQ(printed.accepted, l.accepted);
+        EXPECT_EQ(printed.open, !l.accepted);
+        EXPECT_EQ(l.accepted ? printed.file : printed.field, name);
     }
     for (const auto& l : links) {
         std::error_code error;
@@ -209,6 +215,77 @@
     EXPECT_EQ(fs::ListFolder(d + "archive"), std::vector<std::string>{"kept.pdf"});
     EXPECT_EQ(fs::ReadFile(d + "archive/kept.pdf").value_or(""), "an earlier print");
     EXPECT_NE(::access((d + "gone").c_str(), F_OK), 0);
+}
+
+// A refusal and a No leave the dialog open for another name, and each name typed into it is
+// checked anew: what was said of an earlier one, or of the same one, does not count.
+TEST(PrintDialogTest, ADialogLeftOpenChecksTheNextNameAnew) {
+    CTempFolder temp("tebrix-printdialog");
+    const std::string d = temp.Path();
+    ASSERT_EQ(::mkfifo((d + "pipe.pdf").c_str(), 0600), 0);
+    ASSERT_TRUE(fs::WriteFile(d + "kept.pdf", "an earlier print"));
+    const CLateReader reader(d + "pipe.pdf", 5);
+    const struct {
+        std::string name;
+        const char* answer;
+        bool accepted;
+        std::string message;
+    } names[] = {
+        {d + "pipe.pdf", "yes", false, fs::NotRegularFileMessage(d + "pipe.pdf", d + "pipe.pdf")},
+        {d + "kept.pdf", "", false, fs::ReplaceFileQuestion(d + "kept.pdf", d + "kept.pdf")},
+        {d + "gone/new.pdf", "yes", false,
+         fs::CannotWriteFileMessage(d + "gone/new.pdf", d + "gone/new.pdf")},
+        {d + "kept.pdf", "yes", true, fs::ReplaceFileQuestion(d + "kept.pdf", d + "kept.pdf")},
+    };
+    QPrinter printer;
+    QPrintDialog dialog(&printer);
+    ui::CheckTheFilePrintedInto(dialog);
+    dialog.show();
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.name + " " + n.answer);
+        EXPECT_EQ(ErrorsWhile(n.answer, d + "answers", [&] { PrintInto(dialog, n.name); }),
+                  "message: " + n.message + "\n");
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, n.accepted);
+        EXPECT_EQ(dialog.isVisible(), !n.accepted);
+    }
+    EXPECT_EQ(printer.outputFileName().toStdString(), d + "kept.pdf");
+    EXPECT_EQ(fs::ReadFile(d + "kept.pdf").value_or(""), "an earlier print");
+}
+
+// The judgement asked without a dialog, as for a print dialog that is answered and not shown: the
+// same refusals and the same question, and nothing made or removed to find out.
+TEST(PrintDialogTest, TheFileIsJudgedWithoutADialogAsInOne) {
+    CTempFolder temp("tebrix-printdialog");
+    const std::string d = temp.Path() + "prints/";
+    ASSERT_TRUE(fs::MakeFolders(d));
+    ASSERT_EQ(::mkfifo((d + "pipe.pdf").c_str(), 0600), 0);
+    ASSERT_TRUE(fs::WriteFile(d + "kept.pdf", "an earlier print"));
+    ASSERT_EQ(::symlink("kept.pdf", (d + "link.pdf").c_str()), 0);
+    ASSERT_EQ(::symlink("loop.pdf", (d + "loop.pdf").c_str()), 0);
+    const CLateReader reader(d + "pipe.pdf", 5);
+    const struct {
+        std::string file;
+        const char* answer;
+        bool may;
+        std::string message;  // "" none
+    } cases[] = {
+        {d + "new.pdf", "", true, ""},
+        {d + "kept.pdf", "", false, fs::ReplaceFileQuestion(d + "kept.pdf", d + "kept.pdf")},
+        {d + "link.pdf", "yes", true, fs::ReplaceFileQuestion(d + "link.pdf", d + "kept.pdf")},
+        {d + "pipe.pdf", "yes", false, fs::NotRegularFileMessage(d + "pipe.pdf", d + "pipe.pdf")},
+        {d + "loop.pdf", "yes", false, fs::LinkLoopMessage(d + "loop.pdf")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        bool may = !c.may;
+        EXPECT_EQ(ErrorsWhile(c.answer, temp.Path() + "answers",
+                              [&] { may = ui::MayPrintInto(c.file); }),
+                  c.message.empty() ? "" : "message: " + c.message + "\n");
+        EXPECT_EQ(may, c.may);
+    }
+    EXPECT_EQ(fs::ListFolder(d),
+              (std::vector<std::string>{"kept.pdf", "link.pdf", "loop.pdf", "pipe.pdf"}));
+    EXPECT_EQ(fs::ReadFile(d + "kept.pdf").value_or(""), "an earlier print");
 }
 
 // The print button of a preview opens a print dialog of its own; it gets the same check.
@@ -336,6 +413,11 @@
         EXPECT_EQ(printed.open, !c.accepted);
         // No question was asked: its answer is still there.
         EXPECT_EQ(fs::ReadFile(answers).value_or(""), c.accepted ? "" : "yes\n");
+        // The same without a dialog.
+        bool may = !c.accepted;
+        EXPECT_EQ(ErrorsWhile("yes", answers, [&] { may = ui::MayPrintInto(home + c.typed); }),
+                  "message: " + c.message + "\n");
+        EXPECT_EQ(may, c.accepted);
     }
     immutable.reset();
     ::chmod((home + "ro").c_str(), 0755);
